DrawNode::drawSolidPoly fills a concave outline wrongly: it paints areas outside the edges and covers some areas twice, which shows as soon as the colour is translucent. A shape such as an arrowhead therefore has to be split by hand. We want an outline with distinct corners that does not cross itself to be filled exactly up to its edges, whether it is convex or concave, in either winding and from any starting corner. Convex polygons must keep the triangles they get today. For self-crossing outlines the fill remains unspecified and may differ from today's.

drawSolidPoly builds a fan: every triangle uses points[0] and two consecutive later corners. That is right only when points[0] can see the whole interior, which a convex outline guarantees and a concave one does not. The comment above the loop admits it, saying that a concave outline would be filled outside its edges. Whether a given concave shape comes out right therefore depends on which corner the caller happens to list first.

Take the corners (10,0), (3,3), (0,10), (0,0), a right triangle with a notch reaching in to (3,3). Its area is 30. The present loop emits (10,0), (3,3), (0,10), which lies entirely in the notch and has area 20, and then (10,0), (0,10), (0,0), which has area 50. The point (4,4) gets painted although it is outside the outline, and the notch is covered twice, so a half-transparent colour is darker there.

I want ear clipping, because it needs nothing beyond the corner list and still ends in the fan. An ear is a corner whose triangle with its two neighbours lies inside the outline and contains no other corner. While the outline turns both left and right, I cut off one ear and emit its triangle. Once the remaining corners turn only one way, the existing fan is correct for them. Moving the fan's centre to another corner would be shorter, but some concave shapes have no corner that sees everything, so that would fix only some cases.

For the notched shape, the first three corners give a turn of -40 and the next three give 30, so the fan is not used straight away. The signed sum over the fan is -40 + 100 = 60, which makes the winding counter-clockwise. The corner (10,0) between (0,0) and (3,3) turns by 30, and (0,10) is not inside that triangle, so it is an ear. The remaining corners (3,3), (0,10), (0,0) form one triangle. The two triangles have area 15 each, which adds up to the 30 of the outline with no overlap.

Convex input must not change, since drawSolidRect is used for a clipping area and its result should stay as it is. For (0,0), (10,0), (10,5), (0,5) every turn is 50, the loop that cuts ears does not run, and the fan gives (0,1,2) and (0,2,3) as before. Corners on a straight line have a turn of 0 and count for neither direction, so they do not push a convex outline off the fan. Rounding can give an almost straight corner a tiny turn the wrong way. An ear may then be cut, but the number of triangles is still count - 2, because each ear removes one corner and emits one triangle.

The winding needs care because callers may list corners in either order. Multiplying each turn by the sign of the whole area lets the same comparisons serve both directions. The containment test includes the triangle's border, because a corner lying on the cut itself would otherwise end up touching the new edge. The ear's own corners are on that border too, so they are skipped by value.

Self-crossing outlines have no well-defined interior here, and the search may find no ear in one. In that case the loop stops and the remaining corners are fanned, so the function always terminates and still emits count - 2 triangles, though perhaps not the same ones as today. A corner repeated right at an inward bend hides that bend, because both turns around it are 0, so I promise the exact fill only for distinct corners. The search grows faster than linearly with the corner count, which is probably fine for simple markers.

A test should draw the notched shape from each of its four starting corners and in both windings, and check that the absolute triangle areas add up to 30; the present fan gives 70 for the order above. It should also check that (4,4) is in no triangle. A rectangle should keep its exact vertex sequence, and a two-point call should still add nothing, since the guard on count stays.

@@ -2,12 +2,54 @@
  * Breaks each shape into triangles when it is added and keeps them in node space. draw then moves
  * every vertex to world space, tints it and hands the whole list to the queue in one call, so a
  * moved or faded node needs no rebuilding of its shapes.
+ * A polygon may be concave: corners are cut off it until a plain fan fits what remains.
  */
 #include "render/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Corners on a straight line count for neither direction.
+bool turnsOneWay(const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        float t = turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+        if (t > 0) left = true;
+        if (t < 0) right = true;
+    }
+    return !(left && right);
+}
+
+// The first corner whose triangle with its neighbours is inside the outline and holds no other
+// corner, or the corner count if there is none. `side` is 1 for a counter-clockwise outline, else -1.
+size_t findEar(const std::vector<Vec2>& outline, float side) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+        if (turn(a, b, c) * side <= 0) continue;
+        // The border counts as inside, so the ear's own corners have to be passed over.
+        bool blocked = std::any_of(outline.begin(), outline.end(), [&](const Vec2& p) {
+            if (p == a || p == b || p == c) return false;
+            return turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0;
+        });
+        if (!blocked) return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() { return makeAuto<DrawNode>(); }
 
@@ -47,9 +89,19 @@
 void DrawNode::drawSolidPoly(const Vec2* points, size_t count, const Color4F& color) {
     if (!points || count < 3) return;
     Color4B c = color.toBytes();
-    // A fan around the first point: four corners give (0,1,2) and (0,2,3). A concave outline would
-    // be filled outside its edges.
-    for (size_t i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], c);
+    float area = 0;
+    for (size_t i = 1; i + 1 < count; ++i) area += turn(points[0], points[i], points[i + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    std::vector<Vec2> rest(points, points + count);
+    while (!turnsOneWay(rest)) {
+        const size_t n = rest.size();
+        const size_t ear = findEar(rest, side);
+        if (ear == n) break;  // the outline crosses itself: fan what is left
+        addTriangle(rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n], c);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // A fan around the first point left: four corners give (0,1,2) and (0,2,3).
+    for (size_t i = 1; i + 1 < rest.size(); ++i) addTriangle(rest[0], rest[i], rest[i + 1], c);
 }
 
 void DrawNode::draw(RenderQueue& queue, const Affine& world) {
